The rating question can fall silent for good. Each rating panel view moves the check on to the next entry of the remote review list, and the question comes up only when the session's stage equals that one entry. A player who leaves the win at that stage with the back key is not asked, and the stage then moves past the entry, so later entries are not reached either. A missed review stage should cost only that one question: the player should still be asked at the next listed stage. Stages that are not listed should stay free of the question.

`rateCheck` takes the remote list `Review_terms` and the number of times the rating panel has been viewed, and uses that number as an index. It then compares the single entry at that index with the session's stage and returns unless the two are equal. The count therefore does two jobs: it says how many questions have been used up, and it says which stage is the next one allowed to ask.

Those two jobs only agree while every listed stage really leads to a view. The comment above `CloseFromSuccess` already names a case where that fails: the back key calls `BackAction` directly and closes the panel without the question. The win at the listed stage is then over, the count has not moved, and the index still points at the same entry.

A boss win raises the stage, and as far as I can tell nothing in normal play lowers it again. An entry that has been passed is therefore never equal to the stage later on. Since only a view moves the index, and a view needs that equality, the check probably stays stuck on a dead entry for the rest of that save. The same would happen to a player who is already beyond the first listed stage when the list first reaches the game.

Take the list [3, 10] with no view so far. The player reaches stage 3 and leaves with the back key. At stage 10 the player uses the close button, `seen` is still 0, `terms[0]` is 3, and 3 differs from 10, so the present code returns without a question. With the new check the search starts at index 0, passes over 3, finds 10 at index 1 and opens the panel.

Now take the same list with one view. The search starts at index 1, so stage 10 asks and stage 3 does not, which is what the present code gives. At stage 4 with no view, neither 3 nor 10 matches, so the panel stays closed as it does today. The ordinary path, where each listed stage is asked in turn, gives the same answers under both versions.

The shortest alternative is to turn the equality into "stage has reached the entry". I decide against it because it moves the question to stages that the list does not contain: with [3, 10] and no view, a player at stage 57 would be asked after that win, and again after the next one because 10 has been passed as well. The remote list is a choice of moments, and a search for an exact match respects that choice. Another option is to ask on the back key too, but the comment says the question belongs to the close button alone, and it would not help players who are past an entry for another reason.

Advancing the stored view count past missed entries is also possible, but then a saved number that means views would start to mean something else. I would rather leave the saved data alone and only read it. The search still starts at the count, so each view uses up one entry from the front, and a list of two entries still yields at most two questions once the panel records its views. That recording probably happens in the rating panel itself, since `rateCheck` only reads the count.

The guards need care because the loop replaces two early returns. A value that is not an array, or a negative count, still gives no question. A count at or beyond the size of the list leaves the loop with nothing to visit, so a used-up list stays silent. An entry that is not an integer used to block the check while the index pointed at it. Now it is passed over and a valid entry behind it can still match, because a malformed entry is another one that can never produce a view.

I put the search into a small function in the unnamed namespace, taking the list, the count and the stage. The header stays as it is, and `rateCheck` keeps its shape: one decision, then the panel, the hook and the logged event, all unchanged. The comment above `rateCheck` has to be rewritten, because it describes a single entry picked by the count. The one above `CloseFromSuccess` should say what becomes of a stage that is closed with the back key.

A test should set the list to [3, 10], leave the win at stage 3 through `BackAction`, and then expect the question from `CloseFromSuccess` at stage 10. Beside it belong the cases that must stay quiet: stage 4 with no view, stage 10 with two views, and a list that is not an array. One more case with a string in front of a matching number would pin down that a bad entry no longer blocks the ones behind it.

@@ -61,6 +61,21 @@
   return buf;
 }
 
+// Whether the remote review list still holds a question for this stage. Each view of the rating
+// panel uses up one entry from the front, so the search starts at the number of views. It goes on
+// to the end of the list because an entry can be missed: the stage has moved past it without a
+// view, and it would otherwise block every entry behind it.
+bool asksForReview(const nlohmann::json& terms, int seen, int stage) {
+  if (!terms.is_array() || seen < 0) return false;
+  const int count = static_cast<int>(terms.size());
+  for (int i = seen; i < count; ++i) {
+    const nlohmann::json& term = terms[i];
+    // Only an exact match asks, so a stage that is not listed stays free of the question.
+    if (term.is_number_integer() && term.get<int>() == stage) return true;
+  }
+  return false;
+}
+
 // The shared strip: 1080 x 485 pixels of a 1080-wide screen.
 constexpr float kShareWidth = 1080.0f;
 constexpr float kShareHeight = 485.0f;
@@ -238,22 +253,22 @@
 }
 
 // The rating question belongs to this button alone; BackAction called directly, as by the back
-// key, closes the panel without it.
+// key, closes the panel without it. A review stage left that way is let go, and the next listed
+// stage asks instead.
 void ResultPanel::CloseFromSuccess() {
   BackAction();
   engine::log::debug("Close From Success -->" + std::to_string(GameCenter::Instance().Stage()));
   rateCheck();
 }
 
-// The remote list holds stage numbers, indexed by how often the rating panel has been viewed. With
-// [3, 10] and one view so far, the panel comes up when the session's stage is exactly 10. A list
-// of the wrong shape, a used-up list or an entry that is not an integer means no question.
+// The remote list holds stage numbers, and every view of the rating panel uses up one from the
+// front. The panel comes up when the session's stage is exactly one of those left: with [3, 10]
+// that is stage 3 or 10 before the first view, and stage 10 alone after it. A list of the wrong
+// shape or a used-up list means no question; an entry that is not an integer is passed over.
 void ResultPanel::rateCheck() {
   const nlohmann::json& terms = BrisvaleRemoteConfig::Instance().Review_terms;
   const int seen = GameProperty::Instance().GetViewedRateCount();
-  if (!terms.is_array() || seen < 0 || seen >= static_cast<int>(terms.size())) return;
-  const nlohmann::json& term = terms[seen];
-  if (!term.is_number_integer() || term.get<int>() != GameCenter::Instance().Stage()) return;
+  if (!asksForReview(terms, seen, GameCenter::Instance().Stage())) return;
   setActive(ratePanel, true);
   if (auto& show = ScreenServiceHooks::Instance().showRatePanel) show();
   GACenter::Instance().LogEvent(GACenter::RATE, "show");
